In the lower-third layout a song slide shows its lyrics but drops its credit, the caption that says where the words come from. The stream output starts in that layout, so its viewers do not see who wrote the song. A lyrics slide with a caption should show it, subdued, beneath the lyrics inside the box, and a long one should shrink or wrap. Lyrics without a caption should look as they do today.

The lower-third box is sized from the main text alone: `boxh` is `bh + 52 * s`, and `yb` is `bottom - boxh`. After the lyrics are painted, the only use of `slide.caption` is under `if (tab)`, the amber tab that carries a Scripture reference. A song's credit therefore has no place in this layout and is silently lost. The stream output of a new installation defaults to `SlideLayout::LowerThird`, so this affects the picture where a credit probably matters most.

I considered giving lyrics the same tab, but it is bold, amber and sits above the box, which suits a reference that announces a passage. A credit should be quieter than the words, so I set it in `kFaceFigtreeRegular` at 0.55 of the slide's opacity, centred under the lyrics. I also don't want to squeeze it into the existing 26-unit bottom padding, because it would crowd the box's edge. The box grows upward instead: `bottom` stays fixed, and the lyrics keep their size and move up with the box.

The credit goes through `cache.fitted`, like the main text, with the same inner width `iw`. It starts at 16 units and may shrink to 10. A credit that is still too long at 10 units wraps, so I take its height from `text_block_height` on the finished layout and not from a fixed line height. The gap of 8 units is there only when the lyrics take some height; with empty lyrics the credit stands alone between the paddings. I place the credit from the bottom, at `bottom - 26 * s - text_block_height(*credit)`, so its padding matches the main text's and the draw does not have to repeat the gap rule.

Take a 720-pixel picture, where `s` is 1, with lyrics 80 pixels high and a credit whose layout measures 20. At present `boxh` is 132 and the credit is absent. With the credit, `credit_room` is 28 and `boxh` becomes 160, so the top edge rises by 28 pixels. The lyrics start at `yb + 26` and end 54 pixels above `bottom`, and the credit starts 46 pixels above it, which leaves the 8-pixel gap. With an empty caption `credit_room` stays 0, `boxh` is still 132 and `credit` stays null, so nothing more is drawn. Scripture, announcements and titles fail the kind check and take that same path.

The nearby comment says the top is reported in `slide_top`. That value is probably taken from `yb`, in which case the graphic above clears the taller box without further work, but this still has to be checked. A test should draw the same lyrics with and without a caption and expect a higher box top in the first case. It should also use a caption far wider than the box, to check that the text stays within the box, and a captioned announcement, whose picture should match the one without a caption.

@@ -213,7 +213,18 @@
       break;
   }
   const float bh = block_height(*layout, text);
-  const float boxh = bh + 52 * s;
+  // A song's credit stands under its lyrics inside the box. Scripture has its reference in the tab
+  // instead, and announcements and titles show no caption.
+  SharedLayout credit;
+  float credit_room = 0.0f;
+  if (slide.kind == SlideKind::Lyrics && !slide.caption.empty()) {
+    // A long credit shrinks from 16 units to no less than 10. One that is still too long wraps, and
+    // the box grows by the height measured here.
+    credit = cache.fitted(engine, kFaceFigtreeRegular, slide.caption, iw, 24 * s, 16 * s, 10 * s);
+    // Without lyrics above it the credit needs no gap.
+    credit_room = (bh > 0.0f ? 8 * s : 0.0f) + text_block_height(*credit);
+  }
+  const float boxh = bh + credit_room + 52 * s;
   const float yb = bottom - boxh;
   // The tab rises 20.4 units above the box, so the top reported in slide_top is lifted by 22 units
   // when there is one.
@@ -227,6 +238,13 @@
   canvas_fill_rect(canvas, x0, yb + 10 * s, 5 * s, boxh - 20 * s, kAmber, op);
   draw_text_block(engine, canvas, *layout, x0 + 26 * s, yb + 26 * s, iw, align,
                   TextStyle{op, look.color, false, look.outline});
+  if (credit) {
+    // Placed from the box's bottom edge, with the same 26 units of padding as the text has above.
+    const float y_c = bottom - 26 * s - text_block_height(*credit);
+    // Fainter than the lyrics, and plain: the box behind it already sets it off from the picture.
+    draw_text_block(engine, canvas, *credit, x0 + 26 * s, y_c, iw, TextAlign::Centre,
+                    TextStyle{0.55f * op, look.color, false, false});
+  }
   if (tab) {
     const float w = cache.measure(engine, kFaceFigtreeBold, 20 * s, slide.caption);
     // Drawn after the box because its lower 13.6 units overlap the box's top edge. The extra 28
